The check of the written TIFF page repeats the same steps for width, length and rows per strip: a zeroed variable, a fetch, then a comparison far from both. Make each expectation state directly which tag it checks, so the test is easier to read and extend, with the checks unchanged.

After opening the written file, the test declares `w`, `h` and `rows_per_strip` as zeroed `std::uint32_t` variables, fills them with three `TIFFGetField` calls, and then compares them with `width`, `height` and `height` again. Each value is therefore spread over three statements, and the variables serve no purpose beyond the comparison. Adding another tag would mean touching the declaration, the fetches and the expectations, and a mismatched variable would be easy to miss.

I prefer a small helper, `page_tag`, which takes the open `TIFF*` and a tag and returns the value, so that each expectation names its tag in place. A lambda inside the test would also work, but it would add more text to a body that is already long. The helper has no need of the fixture, so a free function is enough. I considered asserting the result of `TIFFGetField` inside it, but that would add a check where only the repetition needs to go. Starting from 0 keeps the present outcome for an absent tag: the value stays 0 and the comparison with a positive size fails.

The one thing to be careful about is the type. `TIFFGetField` is variadic, so the compiler does not check the pointer passed to it. The three tags used here are fetched through a `std::uint32_t` pointer today, and the helper does the same. A tag that libtiff returns as a 16-bit value, such as bits per sample, must not go through it, so the comment on the helper says that it is for 32-bit tags.

For a page 24 pixels wide and 5 rows high, the present lines compare 24, 5 and 5 after filling the variables, and the new lines compare the same numbers as returned by `page_tag`. If the writer left 1000 in RowsPerStrip, both forms would fail on 1000 against 5. The failure text will show the call instead of a variable name, probably with the tag macro expanded to its number. No further test is needed, because these three expectations already exercise the helper.

@@ -13,6 +13,15 @@
 using namespace rastgate_test;
 
 namespace {
+
+// The value of a tag of the page open in t, 0 when the page has none. For 32-bit tags only: libtiff stores
+// the value through the pointer it is given.
+std::uint32_t page_tag(TIFF* t, std::uint32_t tag)
+{
+    std::uint32_t value = 0;
+    TIFFGetField(t, tag, &value);
+    return value;
+}
 
 // A file transfer's step (the writer pulls the page's rows) over a TIFF writer made on the first step, whose
 // rows per strip exceed the page: the writer adjusts the strip and reports 202 (as a fax strip's early end
@@ -54,13 +63,9 @@
 
     TIFF* t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
-    std::uint32_t w = 0, h = 0, rows_per_strip = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    EXPECT_EQ(w, std::uint32_t(width));
-    EXPECT_EQ(h, std::uint32_t(height));
-    EXPECT_EQ(rows_per_strip, std::uint32_t(height));
+    EXPECT_EQ(page_tag(t, TIFFTAG_IMAGEWIDTH), std::uint32_t(width));
+    EXPECT_EQ(page_tag(t, TIFFTAG_IMAGELENGTH), std::uint32_t(height));
+    EXPECT_EQ(page_tag(t, TIFFTAG_ROWSPERSTRIP), std::uint32_t(height));
     Bytes read(pixels.size());
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(TIFFReadScanline(t, read.data() + std::size_t(y) * width, std::uint32_t(y)), 1) << y;
